The panel responsiveness benchmark always sends the same 512-byte file, which is about 5 s of paced sending. A stall of the GUI thread that shows up only now and then, or only late in a long transfer, easily falls outside so short a window. I want to choose the length of the transfer on the command line with `--chunks N`, counted in 128-byte chunks. The help should describe it, and a missing or unusable count should be refused before anything starts. The run should also say up front how long each transfer takes. Without the option, the transfer stays as it is.

The benchmark asks whether the GUI thread keeps serving a 50 ms timer while the play panel sends a file, and its goal is that no gap exceeds 100 ms. The file it sends is built as `data(4 * 128, 'x')`, and the comment beside it says four chunks, about 5 s of paced sends. A 50 ms timer fires about 100 times in 5 s, so the verdict on the longest gap rests on about 100 samples. A hiccup that comes once in half a minute has a good chance of being missed, and anything that builds up over a long send cannot appear at all.

Nothing on the command line can change this today. `main` looks at `argv[1]` for `--help` and otherwise reads no argument of its own in that place, so a longer measurement means changing the literal and rebuilding. The size is the natural thing to expose, because the pacing is the robot's and fixes how long a chunk takes.

I count in chunks and not in bytes or seconds. A chunk is the unit the robot protocol works in: a chunk frame carries at most 128 payload bytes, and the data processor sends each chunk frame five times with at least 250 ms a send. That gives 1250 ms per chunk, so the length of a run follows directly from the count. A byte count would allow a part-filled last chunk that costs as much time as a full one, and a duration in seconds would have to be rounded to chunks anyway.

The range is 1 to 32767. The data processor refuses data that would need more than 32767 chunks, so a larger count could not be sent on the GUI thread. The panel probably has the same limit, since it sends the same chunk frames, but that still has to be checked. Zero and negative counts make no transfer to measure, so they are refused too. At the upper limit the file has 32767 times 128, that is 4194176 bytes, which fits easily in an `int`, and so does the estimated time in milliseconds.

`readChunkCount` searches all arguments for `--chunks` and passes over the rest without complaint. The reason is `QApplication`, which receives the same `argc` and `argv` and understands options of its own, such as `-platform`. If I rejected everything unknown, an invocation that works today would start to fail. Only the value after `--chunks` is judged, and `QByteArray::toInt` reports whether the whole text is a number, so `8k` is refused and not read as 8. If the option is given twice, the last count wins.

The check belongs before the `QApplication` and the simulated robot are created. At that point a plain return is safe, because there is no thread to join and no window to close. A bad count prints one line with the allowed range to stderr, followed by the usage text, and exits with 1. As both `--help` and this refusal need the usage text, I put it in `printUsage`, which takes the stream to write to. The one existing sentence of the help stays word for word, the usage line gains the option, and the numbers in the option's description come from the constants, so they cannot drift apart from the check.

A long run needs one more thing. With a large count the program would be silent for minutes and look hung, all the more so because one of the phases blocks the GUI thread on purpose. I therefore print the chunk count, the byte count and the estimated time of each transfer as soon as the data exists, and flush stdout so that the line also appears at once when the output goes to a pipe. This line comes in a default run as well. `scripts/bench` collects the lines that begin with `FIGURE`, so an ordinary line of text should not disturb it, though that is worth a check.

Two inputs show the effect. With no arguments, the present code builds 512 bytes; the new code starts from `kDefaultChunks`, which is 4, builds the same 512 bytes and announces 4 chunks, 512 bytes and about 5.0 s. With `--chunks 40`, the present code does not look at the option and still builds 512 bytes. The new code builds 5120 bytes and announces about 50.0 s, which gives the timer about 1000 ticks during the panel's transfer.

The estimate is deliberately called approximate. It multiplies the count by `kChunkMs`, while the pacing is a minimum and the panel may send something ahead of the chunks. It tells the user whether to wait or to come back later, and no pass or miss depends on it. The 100 ms goal is a limit on a single gap, so it does not need to scale with the length of the transfer.

A check of the change should pin down the boundaries: 1 and 32767 are accepted, while 0, 32768, `8k` and a trailing `--chunks` without a value each exit with 1 before a window or a robot exists. It should also confirm that a run without the option still sends 512 bytes, and that `-platform offscreen` ahead of `--chunks 8` leaves both options effective.

@@ -4,6 +4,8 @@
 // on the panel's worker thread), and during the same transfer run on the GUI
 // thread itself, which is what the worker prevents. Goal: no gap over 100 ms
 // during the panel's transfer.
+// --chunks N makes the file longer or shorter than its usual four chunks: a
+// stall that comes only now and then needs a longer transfer to show.
 #include "BenchFigure.h"
 #include "NorvMyPlayWidget.h"
 #include "NorvTransferView.h"
@@ -27,6 +29,13 @@
 
 namespace {
 const int kTickMs = 50;
+// The payload of one full chunk frame.
+const int kChunkBytes = 128;
+// Each chunk frame goes out five times, 250 ms apart.
+const int kChunkMs = 5 * 250;
+const int kDefaultChunks = 4;
+// The data processor refuses data that needs more chunks than this.
+const int kMaxChunks = 32767;
 
 struct Gaps {
     std::vector<qint64> vecMs;
@@ -83,6 +92,37 @@
     return gaps;
 }
 
+void printUsage(std::FILE* pOut, const char* pszProgram)
+{
+    std::fprintf(pOut,
+                 "usage: %s [--chunks N]\n"
+                 "Measures the GUI thread's 50 ms timer gaps while the play panel sends a file to a\n"
+                 "simulated robot (a pseudo-terminal), against an idle baseline and a send on the GUI thread.\n"
+                 "  --chunks N  length of the file in chunks of %d bytes, 1 to %d (default %d);\n"
+                 "              a chunk takes about %.2f s in each of the two transfers\n",
+                 pszProgram, kChunkBytes, kMaxChunks, kDefaultChunks, kChunkMs / 1000.0);
+}
+
+// Looks for "--chunks N" among all arguments and passes over the others, which may be
+// QApplication's own (-platform, say). Without the option nChunks keeps its value; given twice,
+// the last one counts. False when the count is missing, is not a whole number or is outside
+// 1..kMaxChunks.
+bool readChunkCount(int argc, char* argv[], int& nChunks)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--chunks") != 0)
+            continue;
+        if (++i >= argc)
+            return false;
+        bool bNumber = false;
+        const int nValue = QByteArray(argv[i]).toInt(&bNumber);
+        if (!bNumber || nValue < 1 || nValue > kMaxChunks)
+            return false;
+        nChunks = nValue;
+    }
+    return true;
+}
+
 void report(const char* pszPhase, const Gaps& gaps, const Gaps& baseline)
 {
     // Compares the longest gaps, not the typical ones: 5000 ms against a baseline of 50 ms gives
@@ -98,10 +138,15 @@
 int main(int argc, char* argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: %s\nMeasures the GUI thread's 50 ms timer gaps while the play panel sends a file to a\n"
-                    "simulated robot (a pseudo-terminal), against an idle baseline and a send on the GUI thread.\n",
-                    argv[0]);
+        printUsage(stdout, argv[0]);
         return 0;
+    }
+    // Checked before the robot and its drainer thread exist, so that returning here is safe.
+    int nChunks = kDefaultChunks;
+    if (!readChunkCount(argc, argv, nChunks)) {
+        std::fprintf(stderr, "--chunks needs a whole number from 1 to %d\n", kMaxChunks);
+        printUsage(stderr, argv[0]);
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -136,7 +181,11 @@
             QTemporaryDir dir;
             const QString strPath = dir.filePath(QStringLiteral("bench.act"));
             QFile file(strPath);
-            const QByteArray data(4 * 128, 'x');  // four chunks: about 5 s of paced sends
+            const QByteArray data(nChunks * kChunkBytes, 'x');
+            // Flushed at once: a long run would otherwise look hung until its report.
+            std::printf("each transfer: %d chunks, %lld bytes, about %.1f s\n", nChunks,
+                        static_cast<long long>(data.size()), nChunks * kChunkMs / 1000.0);
+            std::fflush(stdout);
             file.open(QIODevice::WriteOnly);
             file.write(data);
             file.close();
